The flight text output is barely tested. The font size test checks only the glyph record size and the lowercase flag. Line heights go unchecked, as does what an unknown type leaves alone. The cursor, text window, text colour and scratch string setters have no checks there either. That test also puts back only the display mode, so the font it selects last stays in place for whatever runs next.

Please cover those behaviours, including the 39-character limit on the scratch string, and have the festring tests leave the program's text state as they found it.

The font size test loops over four display modes, calls `festring_setfontsize` with types 1, 2 and 7, and looks at `fontlowercase` and `fontcharsize`. That is only part of what the function promises. It also sets `fontflag` to the type and sets the line height for the mode. A wrong height would spoil the spacing of text lines in the cockpit, and the present test would still pass.

The second weakness is what the test leaves behind. It stores `flightResolution` in `kept` and writes it back at the end, but the font globals are not restored. The last case is mode 511 and the last call uses type 7, so when the test finishes `fontlowercase` is 0 and `fontcharsize` is 74. `fontheight` and probably `curfontptr` also keep the values of the smaller font. A later test that relies on the initial font state would then depend on the order in which the tests run.

I could add more local variables like `kept`, but every new festring test would have to repeat them, and the setters I want to cover write to even more globals. A fixture suits this better. It records the display mode, `festring_state`, the font globals and `tempstring` when it is constructed, and writes them all back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the member initialisers always capture the state from just before the test body.

Recording through member initialisers keeps each saved value next to its name and needs no `SetUp`. The scratch string is saved as a `std::string` built from the whole array, including the bytes after the terminator, and `copy` puts back exactly those bytes. I don't restore it through `festring_farstrcpy`, because that function is itself under test and a fault in it would then also damage the cleanup. `fontbytes` belongs in the saved set too, since selecting a font probably updates it.

The font test has to move to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. So the suite becomes `FestringTest`, while the test name stays as it is. A run filter that selects the old `Festring` suite by its exact name would need the new name; I know of no such filter, but it is worth checking. The local `kept` is no longer needed, because `TearDown` restores the mode.

For the heights I extend the existing table instead of writing a second loop, since height and record size depend on the same mode and type. Mode 19 expects 9 for the larger font and 5 for the smaller one. Modes 257, 273 and 511 expect 21 and 9. Take mode 257 with type 1: the present test accepts any height as long as the record size is 170, while the extended one also requires `fontheight` to be 21. If the function used the low-resolution height of 9 there, only the new check would notice.

Type 7 needs some care, because two things happen at once. `fontflag` takes the value 7, but the current font stays selected. The present check covers only the record size. I remember `curfontptr` before the call and require the same pointer after it, along with the smaller font's height and a lowercase flag of 0. That pins down that an unknown type changes the flag and not the font.

The cursor and window setters are easy to get wrong by swapping two arguments. So the test uses distinct values: 12 and 34 for the cursor, and 10, 20, 300 and 180 for the left, top, right and bottom of the window. Any swapped pair then fails. For the text colour I use 63, the highest colour that is not remapped, and check both the returned value and the one stored in the state. I leave the remapped colours out, because the header does not say which value each of them becomes, and an expected number would be a guess.

The scratch string deserves the closest look, because the names it holds come from mission files and can be of any length. `tempstring` has room for 40 bytes including the terminator, so 39 characters fit. The simple case copies "TANK", appends " 2" and then the character 'B', and expects "TANK 2B". It shows that the copy replaces the old text and that both appends continue from its end.

The limit then needs a check for each of the three functions. Copying 39 letters 'A' followed by "BC", which makes 41 characters, must leave just the 39 letters. Adding one more character to that full string must change nothing. Appending "BC" to 38 letters must keep the 'B' and drop the 'C', which separates cutting the text at the limit from refusing the whole append. I derive the length from `FESTRING_TEMP_SIZE`, so the boundary follows the buffer if its size ever changes.

I leave the output functions and the screen functions alone. Checking them would probably need a prepared frame buffer and real glyph data, which is a different kind of test from reading back state. The only new include is `<string>`, used for the saved bytes and the boundary texts. No existing expectation is relaxed, and the program code itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,27 +75,93 @@
 
 TEST(Sys2CtrlKey, NeverReported) { EXPECT_EQ(sys2_checkctrlkey(), 0); }
 
-TEST(Festring, FontSizeSetsTheGlyphRecordAndLowercaseFlag)
+// Puts the display mode, the text state, the font and the scratch string back.
+class FestringTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        flightResolution = saved_resolution_;
+        festring_state = saved_state_;
+        curfontptr = saved_ptr_;
+        fontflag = saved_flag_;
+        fontcharsize = saved_size_;
+        fontlowercase = saved_lower_;
+        fontheight = saved_height_;
+        fontbytes = saved_bytes_;
+        saved_temp_.copy(tempstring, sizeof(tempstring));
+    }
+    const uint16_t saved_resolution_ = flightResolution;
+    const VekFlightTextState saved_state_ = festring_state;
+    uint8_t* const saved_ptr_ = curfontptr;
+    const int16_t saved_flag_ = fontflag;
+    const uint16_t saved_size_ = fontcharsize;
+    const uint8_t saved_lower_ = fontlowercase;
+    const int16_t saved_height_ = fontheight;
+    const uint32_t saved_bytes_ = fontbytes;
+    const std::string saved_temp_ = std::string(tempstring, sizeof(tempstring));
+};
+
+TEST_F(FestringTest, FontSizeSetsTheGlyphRecordAndLowercaseFlag)
 {
-    const uint16_t kept = flightResolution;
-    // The small picture's glyph records, then the large picture's.
+    // The small picture's glyph records and line heights, then the large picture's.
     const struct {
         uint16_t resolution;
         uint16_t tiny, micro;
-    } cases[] = {{19, 20, 12}, {257, 170, 74}, {273, 170, 74}, {511, 170, 74}};
+        int16_t tiny_height, micro_height;
+    } cases[] = {{19, 20, 12, 9, 5}, {257, 170, 74, 21, 9},
+                 {273, 170, 74, 21, 9}, {511, 170, 74, 21, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         flightResolution = c.resolution;
         festring_setfontsize(1);
         EXPECT_EQ(fontlowercase, 1);
         EXPECT_EQ(fontcharsize, c.tiny);
+        EXPECT_EQ(fontheight, c.tiny_height);
+        EXPECT_EQ(fontflag, 1);
         festring_setfontsize(2);
+        EXPECT_EQ(fontflag, 2);
+        EXPECT_EQ(fontheight, c.micro_height);
         EXPECT_EQ(fontlowercase, 0);
         EXPECT_EQ(fontcharsize, c.micro);
-        festring_setfontsize(7);
+        const uint8_t* const font = curfontptr;
+        festring_setfontsize(7);  // sets the flag, keeps the font
+        EXPECT_EQ(fontflag, 7);
+        EXPECT_EQ(curfontptr, font);
+        EXPECT_EQ(fontheight, c.micro_height);
+        EXPECT_EQ(fontlowercase, 0);
         EXPECT_EQ(fontcharsize, c.micro);
     }
-    flightResolution = kept;
+}
+
+TEST_F(FestringTest, SettersFillTheTextState)
+{
+    festring_setcursor(12, 34);
+    EXPECT_EQ(festring_state.cursor_x, 12);
+    EXPECT_EQ(festring_state.cursor_y, 34);
+    festring_setbound(10, 20, 300, 180);
+    EXPECT_EQ(festring_state.left, 10);
+    EXPECT_EQ(festring_state.top, 20);
+    EXPECT_EQ(festring_state.right, 300);
+    EXPECT_EQ(festring_state.bottom, 180);
+    EXPECT_EQ(festring_settextcolor(63), 63);  // the last colour without a remap
+    EXPECT_EQ(festring_state.text_color, 63);
+}
+
+TEST_F(FestringTest, ScratchStringStopsAtItsSize)
+{
+    festring_farstrcpy("TANK");
+    festring_farstrcat(" 2");
+    festring_farstradd('B');
+    EXPECT_STREQ(tempstring, "TANK 2B");
+
+    const std::string full(FESTRING_TEMP_SIZE - 1, 'A');
+    festring_farstrcpy((full + "BC").c_str());
+    EXPECT_STREQ(tempstring, full.c_str());
+    festring_farstradd('B');
+    EXPECT_STREQ(tempstring, full.c_str());
+    festring_farstrcpy(full.substr(1).c_str());
+    festring_farstrcat("BC");  // room for one more character
+    EXPECT_STREQ(tempstring, (full.substr(1) + "B").c_str());
 }
 
 } // namespace
